The terminal settings tests do not show that TMUX is what separates tmux from GNU screen: the background-erase and mouse tables never try one TERM value both with and without it. The no-repeat table checks multiplexers only under an xterm TERM. Cover these combinations. Failures in the background-erase and no-repeat tests should also identify the environment, since today they print just TERM or a count.

The background-erase test claims that erase is off on screen outside tmux, but its rows do not prove the "outside tmux" half. The row `screen.xterm-256color` has no `TMUX` and expects false, while `screen-256color` has `TMUX` and expects true. A rule that looked at the name alone, accepting `screen-256color` and rejecting `screen.xterm-256color`, would satisfy both. The mouse table has the same hole: `screen` and `screen.xterm-256color` appear without `TMUX`, and `screen-256color` appears just with it. The no-repeat rows have the opposite weakness, because they vary `TMUX` and `STY` while `TERM` stays `xterm-256color`, so nothing there covers the names that multiplexers themselves set.

The failure messages are a related problem. The no-repeat check streams `c.env.size()`, so the rows with `TMUX` set, with `STY` set and with an empty `TMUX` all print 2, and the reader cannot tell which of them failed. The background-erase check streams only `TERM`. That becomes ambiguous as soon as one name occurs twice, because `screen-256color` would be printed both for the row that expects false and for the row that expects true.

I therefore add the missing counterparts to the existing tables and build the label from the whole environment. With `TERM=screen-256color` and `TMUX=socket,1,0`, a background-erase failure prints `screen-256color` today; with the new label it prints `TERM=screen-256color TMUX=socket,1,0`. For the `STY` row of the no-repeat table, the message changes from 2 to `STY=1234.pts-0.host TERM=xterm-256color`, in the key order of the map. A separate test that crosses names with variables would also work, but the expected values are easier to read beside the rows they complete. I write the label loop inside each test, since it is two lines and needs nothing new at file level.

The background-erase test has one edge case of its own: an environment without variables would give an empty label, where `(unset)` is printed today. I start that label with `(nothing set)` when the map is empty, so the row stays recognisable. The no-repeat rows I touch all set at least two variables, so that test needs no such fallback.

The expected values follow from the documented rule that `TERM=screen*` outside tmux means GNU screen. `screen-256color` alone must therefore switch background erase and the mouse off, and the screen names with `TMUX` set must leave both on. For repeat, `TMUX` or `STY` already suffices under an xterm name, so I expect false under `tmux-256color` and the screen names too, and also when both variables are set for nested sessions. I leave out a screen name with neither variable in the no-repeat table, because the rows I have do not settle what repeat should be there. `Read_Settings` itself needs no change, and the present expectations stay as they are.

@@ -30,10 +30,15 @@
         {{{"TERM", "screen.xterm-256color"}}, false},
         {{{"TERM", "screen-256color"}, {"TMUX", "socket,1,0"}}, true},
         {{{"TERM", "tmux-256color"}, {"TMUX", "x"}}, true},
+        // TMUX decides, not the name: the counterparts of the rows above.
+        {{{"TERM", "screen-256color"}}, false},
+        {{{"TERM", "screen"}, {"TMUX", "socket,1,0"}}, true},
+        {{{"TERM", "screen.xterm-256color"}, {"TMUX", "socket,1,0"}}, true},
     };
     for (const Case& c : cases) {
-        const std::string term = c.env.count("TERM") ? c.env.at("TERM") : "(unset)";
-        EXPECT_EQ(From(c.env).background_erase, c.background_erase) << term;
+        std::string label = c.env.empty() ? "(nothing set)" : "";
+        for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
+        EXPECT_EQ(From(c.env).background_erase, c.background_erase) << label;
     }
 }
 
@@ -49,8 +54,18 @@
         {{{"TERM", "xterm-256color"}, {"TMUX", "socket,1,0"}}, false},
         {{{"TERM", "xterm-256color"}, {"STY", "1234.pts-0.host"}}, false},
         {{{"TERM", "xterm-256color"}, {"TMUX", ""}}, true},
+        // The multiplexers' own names for TERM, and one inside the other.
+        {{{"TERM", "tmux-256color"}, {"TMUX", "socket,1,0"}}, false},
+        {{{"TERM", "screen-256color"}, {"TMUX", "socket,1,0"}}, false},
+        {{{"TERM", "screen"}, {"STY", "1234.pts-0.host"}}, false},
+        {{{"TERM", "screen.xterm-256color"}, {"STY", "1234.pts-0.host"}}, false},
+        {{{"TERM", "screen"}, {"STY", "1234.pts-0.host"}, {"TMUX", "socket,1,0"}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(From(c.env).repeat, c.repeat) << c.env.size();
+    for (const Case& c : cases) {
+        std::string label;
+        for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
+        EXPECT_EQ(From(c.env).repeat, c.repeat) << label;
+    }
 }
 
 // GNU screen holds a lone Esc back while mouse reporting is on (waiting
@@ -69,6 +84,10 @@
         {{{"TERM", "screen.xterm-256color"}}, false},
         {{{"TERM", "screen"}, {"KORA_NO_MOUSE", "0"}}, true},
         {{{"TERM", "screen"}, {"KORA_NO_MOUSE", "1"}}, false},
+        // TMUX decides, not the name: each with and without it.
+        {{{"TERM", "screen"}, {"TMUX", "socket,1,0"}}, true},
+        {{{"TERM", "screen.xterm-256color"}, {"TMUX", "socket,1,0"}}, true},
+        {{{"TERM", "screen-256color"}}, false},
         {{{"TERM", "screen-256color"}, {"TMUX", "socket,1,0"}}, true},
         {{{"TERM", "tmux-256color"}, {"TMUX", "x"}}, true},
     };
